Read scene files by what they hold when the name does not end in ".qvs2".

writeSceneFile always writes the ".qvs2" layout, whatever the file is called, but readSceneFile goes by the suffix alone. A scene saved as "hall.bak", or renamed to "hall.qvs", is therefore read as the older layout: the call reports Ok, yet the markers and labels do not come back. Such a file should open like any other version 1 scene, labels included. Genuine ".qvs" files must read as before, and a ".qvs2" file with another version must still be reported as unsupported.

The writer and the reader disagree about what identifies a scene file. writeSceneFile passes sceneFileBytes(scene) to saveFile without looking at path, and sceneFileBytes always begins with the version number 1. readSceneFile, on the other hand, asks only isQvs2Path(path). When that is false it calls readQvs, which expects the older layout with no version and no labels. A scene can therefore be saved successfully under a name from which it cannot be loaded.

The failure is also quiet. The comment in readSceneFile says that the ".qvs" reader has no version to reject, so the result is always Ok. A caller that checks only the status believes that the scene was loaded. The wholeRecords count can reveal the problem, but it makes the file look cut short or foreign, although every byte of it is good.

Take a default scene written to "hall.bak". Its first four bytes are 00 00 00 01. Today the suffix is "bak", so readQvs starts at the first byte and takes those four bytes as the length of the first marker's model file string. A length of one byte cannot hold UTF-16 text, so ByteReader probably fails on that field. wholeRecords then ends at 0 and the status is still Ok. With the new check, the same four bytes are recognised as version 1, readQvs2 reads the file from its start, and wholeRecords ends at 20, with any labels restored.

The content can decide this without guesswork because the two layouts differ in their first field. An old file starts directly with a marker's model file string, stored as a byte count followed by UTF-16 code units. That count is even, or 0xFFFFFFFF for a null string. It is never 1 in a well-formed file. An old scene whose first model name has four characters starts with 8 and one without a first model starts with 0xFFFFFFFF, so both still go to readQvs.

I considered making writeSceneFile follow the suffix and write the old layout for other names. That would lose the labels, since the old layout has no place for them, and it would change what lands on disk. Refusing to save under other names would break callers that may do so today, and neither choice would help with files that already exist or were renamed later. Recognising the file on reading covers all of those cases and leaves the stored bytes alone.

The name still has priority when it ends in ".qvs2". Such a file goes to readQvs2 whatever its first number is, so version 2 still gives UnsupportedVersion. I do not attempt the opposite correction, an old file renamed to ".qvs2", because the evidence there is ambiguous: a leading 2 could be a future version or the byte count of a model name of one character. Reporting the file as unsupported is the safer answer, and it is what callers get now.

The check must not consume anything, because readQvs and readQvs2 both expect the device at its beginning. QIODevice::peek returns the bytes and leaves the position where it was. I decode them with a QDataStream, whose default byte order is big-endian, the same order the writer uses. If the file has fewer than four bytes, the stream's status is no longer Ok, so the file is treated as the old layout, exactly as it is today.

The number 1 now has a meaning in three places: the writer, the version test in readQvs2 and the new check. I give it one name, kSceneFileVersion, so that the three cannot drift apart. The choice of layout goes into a small file-local function, layoutOf, which returns an enum value. The rule and its reason then sit together, and readSceneFile only acts on the answer. isQvs2Path keeps its meaning, since it is a public question about the name and not about the content.

For callers, the signature and the set of statuses stay the same. What they can notice is that a file without the ".qvs2" suffix may now fill in labels and set labelsLeftOut above 0, because it goes through the reader that applies the label caps. It cannot return UnsupportedVersion, since it reaches readQvs2 only when the version has already matched. The header comment on readSceneFile speaks of choosing the reader by suffix, so its wording deserves a follow-up.

A test should write a scene with labels to a name such as "hall.bak" and to "hall.qvs", read each back, and expect an equal scene, Ok and 20 whole records. It should also read old-layout files whose first model file is null, empty and non-empty, to show that they still take the old path. A file of two bytes named ".qvs" should still return Ok with 0 whole records, and a ".qvs2" file starting with 2 should still return UnsupportedVersion.

@@ -3,7 +3,8 @@
  * content files to a SceneTarget. Writing runs prepareStream, then writeTransform and writeLabels
  * for each marker. Reading resets the scene, then fills each marker in order through readTransform
  * and readLabels from one ByteReader. Label sizes are converted with the marker's own scale in
- * both directions.
+ * both directions. The layout of a file is taken from its name, and for names other than ".qvs2"
+ * also from the version number at its start, since writeSceneFile writes that layout to any name.
  */
 #include "Scene.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The version number that every ".qvs2" layout starts with.
+constexpr qint32 kSceneFileVersion = 1;
+
+// The two layouts a scene file can hold.
+enum class SceneLayout {
+    Qvs,  // no version, and records without labels
+    Qvs2, // a version, then records with labels
+};
+
+bool startsWithSceneVersion(QIODevice& device)
+{
+    // Only peeked at: the reader chosen afterwards starts at the first byte.
+    const QByteArray head = device.peek(qint64(sizeof(qint32)));
+    QDataStream in(head);
+    qint32 version = 0;
+    in >> version;
+    return in.status() == QDataStream::Ok && version == kSceneFileVersion;
+}
+
+SceneLayout layoutOf(const QString& path, QIODevice& device)
+{
+    // The name comes first, so that a ".qvs2" file of another version is still reported as such.
+    if (isQvs2Path(path))
+        return SceneLayout::Qvs2;
+    // A ".qvs" file starts with the byte count of a UTF-16 string, which is even or 0xFFFFFFFF. A
+    // leading 1 is therefore always the version of a ".qvs2" layout under another name.
+    return startsWithSceneVersion(device) ? SceneLayout::Qvs2 : SceneLayout::Qvs;
+}
+
+} // namespace
 
 bool Label::operator==(const Label& o) const
 {
@@ -146,7 +180,7 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     detail::prepareStream(out);
-    out << qint32(1);
+    out << kSceneFileVersion;
     for (const MarkerRecord& r : scene.markers) {
         out << r.modelFile;
         detail::writeTransform(out, r);
@@ -157,6 +191,8 @@
 
 bool writeSceneFile(const Scene& scene, const QString& path)
 {
+    // The layout does not depend on the name. readSceneFile recognises it by its version when the
+    // suffix is not ".qvs2".
     return saveFile(path, sceneFileBytes(scene));
 }
 
@@ -174,7 +210,7 @@
     QFile file(path);
     if (!openRegularFile(file))
         return SceneReadStatus::CannotOpen;
-    if (isQvs2Path(path))
+    if (layoutOf(path, file) == SceneLayout::Qvs2)
         return readQvs2(&file, scene, wholeRecords, labelsLeftOut);
     // The ".qvs" reader has no version to reject, so the result is always Ok.
     readQvs(&file, scene, wholeRecords);
@@ -190,7 +226,7 @@
     if (labelsLeftOut)
         *labelsLeftOut = 0;
     ByteReader in(device);
-    if (in.i32() != 1)
+    if (in.i32() != kSceneFileVersion)
         return SceneReadStatus::UnsupportedVersion;
     // Labels kept by earlier markers reduce the room each later marker gets.
     int kept = 0;
